The preview shows a still picture only when the data tree has a readable Data/Bitmap/Preview.bmp. An author whose picture is a PNG, TGA or JPG gets an empty preview, although the image decoder already reads those formats. Please let the preview also accept Preview.png, Preview.tga and Preview.jpg in the same folder, tried in that order when the BMP is missing or does not decode. Transparent areas of a PNG or TGA should appear over black, so that hidden colours do not show. A Preview.bmp that decodes must keep priority and look as it does today.

DrawPreview reads exactly one path, Data/Bitmap/Preview.bmp, on its first call. If the bytes are there and DecodeImage accepts them, it stores the first surface with its width and height and paints it. Otherwise previewPixels stays empty and PaintWindowPicture is not called. Because previewLoaded is set before the attempt, later calls do not try again. The only restriction on the picture's format is therefore the single file name, since DecodeImage also reads PNG, TGA and JPG and gives the same 32-bit pixel layout for all of them.

An author can get around this today by converting the picture to BMP. Renaming a PNG to Preview.bmp probably works too if the codec goes by content, but that is a trick nobody should need. I prefer a small ordered table of names, with the BMP first. Falling back to the loading picture instead would be possible, but it would show something the author did not choose as a preview, and it would change what a tree without a preview picture shows.

Reading and decoding one candidate moves into a helper, DecodePreview, which fills the pixels and the size only on success. DrawPreview then loops over the table and stops at the first success. This means that a damaged Preview.bmp no longer ends the search: a good Preview.png beside it is used. The helper keeps the present tests for empty bytes, a failed decode and missing surfaces, and it also treats an empty first surface as a failure, so that the search goes on. Since the decoded image is local to the helper, its pixels can be moved out instead of copied, which is why the file needs the utility header.

PNG and TGA bring one new question, which is transparency. PaintWindowPicture takes B, G, R, A bytes, and I do not want the result to depend on what it does with the alpha byte. If it ignores alpha, the colours stored under transparent pixels would show up in the window. So for these two formats I blend the pixels over black and set alpha to 255 before they are stored. The BMP entry has this step switched off, so its decoded bytes reach the painter unchanged. JPG has no transparency, so its entry skips the step as well.

Take a tree that holds only a 152 by 112 Preview.png. Today bytes stays empty, previewPixels stays empty and nothing is painted. With the table, the BMP entry fails, the PNG entry decodes, previewWidth becomes 152, previewHeight becomes 112 and previewPixels holds 68096 bytes, which are painted. Within that picture, a pixel with B 200, G 100, R 50 and alpha 128 becomes 100, 50, 25 with alpha 255. A fully transparent pixel becomes black, and a fully opaque one keeps its colour, because (200 * 255 + 127) / 255 is still 200 in integer arithmetic.

The once-only behaviour has to survive. previewLoaded is still set before the first read, so a tree with none of the four files costs four failed lookups at the first paint and nothing at later ones. The comment there speaks of a single picture, so it has to speak of the list of names instead. The host calls DrawPreview with just the window, and that call stays valid because neither the signature nor the class members change.

One thing outside this file still has to be checked: whether the export of a packed saver includes the new names in its archive. ReadSaverFile serves both an unpacked folder and the archive, so the lookup itself is the same in both cases. If the export picks files from a fixed list, however, Preview.png would work from a folder and be absent from the exported saver until that list is extended.

A test should pin down the order and the fallback: a BMP and a PNG together give the BMP, an undecodable BMP with a valid PNG gives the PNG, and a tree with none of the files paints nothing. A further case should use a small PNG with one transparent, one half-transparent and one opaque pixel, and compare the painted colours with the blended values above. A BMP on its own should paint the same pixels as before.

@@ -5,11 +5,12 @@
  * loading screen and the overlay set the depth and blend states they need and both end with the
  * depth test on, blending off and the blend factors at source alpha and one. The preview needs
  * neither buffers nor textures: its decoded pixels stay in memory and are painted straight into a
- * window.
+ * window. That picture may be a BMP, PNG, TGA or JPG file; the first one that decodes is used.
  */
 #include "saver/SaverOverlay.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/render/TRenderDevice.h"
 #include "engine/render/TShaderManager.h"
@@ -25,6 +26,41 @@
     "digit_0.JPG", "digit_1.JPG", "digit_2.JPG",    "digit_3.JPG",   "digit_4.JPG",
     "digit_5.JPG", "digit_6.JPG", "digit_7.JPG",    "digit_8.JPG",   "digit_9.JPG",
     "digit_ddot.JPG", "digit_dot.JPG", "digit_A.JPG", "digit_M.JPG", "digit_P.JPG"};
+
+// The names the preview picture may have, in the order they are tried.
+struct PreviewFile {
+    const char* path;
+    bool flatten;  // the picture may be transparent in places and is blended over black
+};
+const PreviewFile kPreviewFiles[] = {{"Data/Bitmap/Preview.bmp", false},
+                                     {"Data/Bitmap/Preview.png", true},
+                                     {"Data/Bitmap/Preview.tga", true},
+                                     {"Data/Bitmap/Preview.jpg", false}};
+
+// Blends B, G, R, A pixels over black and makes them opaque, so that colours stored under
+// transparent pixels do not show in the window.
+void FlattenOverBlack(std::vector<uint8_t>& bgra) {
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        const int alpha = bgra[i + 3];
+        for (size_t c = i; c < i + 3; ++c) bgra[c] = uint8_t((bgra[c] * alpha + 127) / 255);
+        bgra[i + 3] = 255;
+    }
+}
+
+// False, with the outputs untouched, when the file is missing or does not decode.
+bool DecodePreview(const PreviewFile& file, std::vector<uint8_t>& pixels, int& width, int& height) {
+    std::vector<uint8_t> bytes;
+    ReadSaverFile(file.path, bytes);
+    TImageData image;
+    if (bytes.empty() || !DecodeImage(bytes.data(), bytes.size(), image) || image.surfaces.empty() ||
+        image.surfaces[0].empty() || image.surfaces[0][0].empty())
+        return false;
+    width = int(image.info.width);
+    height = int(image.info.height);
+    pixels = std::move(image.surfaces[0][0]);
+    if (file.flatten) FlattenOverBlack(pixels);
+    return true;
+}
 
 }  // namespace
 
@@ -131,18 +167,11 @@
 
 void TSaverOverlay::DrawPreview(PlatformWindow* window) {
     if (!previewLoaded) {
-        // Set before the attempt, so a missing or unreadable picture is tried once and not again
-        // at every paint; previewPixels then stays empty and nothing is painted.
+        // Set before the attempt, so the names are gone through once and not again at every
+        // paint; if none decodes, previewPixels stays empty and nothing is painted.
         previewLoaded = true;
-        std::vector<uint8_t> bytes;
-        ReadSaverFile("Data/Bitmap/Preview.bmp", bytes);
-        TImageData image;
-        if (!bytes.empty() && DecodeImage(bytes.data(), bytes.size(), image) && !image.surfaces.empty() &&
-            !image.surfaces[0].empty()) {
-            previewWidth = int(image.info.width);
-            previewHeight = int(image.info.height);
-            previewPixels = image.surfaces[0][0];
-        }
+        for (const PreviewFile& file : kPreviewFiles)
+            if (DecodePreview(file, previewPixels, previewWidth, previewHeight)) break;
     }
     if (!previewPixels.empty()) PaintWindowPicture(window, previewPixels.data(), previewWidth, previewHeight);
 }
